The curved shapes in the generated pictures look rough. Discs, rounded corners and the flow's wave have hard, stair-stepped edges, because every pixel is painted entirely in one drawing colour or not at all. At these small sizes, above all in the 16 x 16 icon, the steps are the first thing one sees.

Curved edges should look smooth, with pixels on an edge taking a mixture of the colours that meet there. The pictures must stay 256-colour bitmaps of the same dimensions, and lettering and straight edges on whole pixels must stay as crisp as they are.

The roughness comes from how `Canvas` stores a picture. It holds one palette index per pixel, and `set` either overwrites that index or leaves it alone. `ellipse` tests the centre of each pixel and paints the whole pixel when the centre lies inside. There is no way to say that a shape covers a third of a pixel, so a curve can only turn into a staircase.

`wave` has the same fault in another form. It rounds the centre of each column to a whole pixel with `std::lround` and then draws a column one pixel wide. With a width of 75, a height of 50 and a thickness of 12, the offsets of the first four columns are 0, 2, 3 and 5 pixels. The line therefore jumps by one or two full pixels from column to column where it is steep.

I want to keep finer samples inside `Canvas` and reduce them only when the bitmap is written. With `kSamples` at 4, each pixel owns 16 samples, and each sample is still a plain `Colour`. The drawing functions keep taking pixels, so no caller has to change its coordinates, and `roundedRect` benefits without being touched because it is built on shapes that do the conversion.

The obvious alternative is to compute coverage for each shape and blend it into an RGB canvas straight away. That goes wrong where shapes overlap. A rounded rectangle consists of overlapping rectangles and ellipses of one colour, and a smaller one may lie on top of a larger one. Blending the same partly covered pixel several times gives too much of the colour in one case and a fringe of background in the other. With samples, the last shape painted simply owns the sample, and the mean is taken once at the end.

The second half of the problem is the palette. The output has 8 bits per pixel, so a mean colour has to be replaced by one of 256 entries. Today the entries after the drawn colours are a 6 x 6 x 6 cube in steps of 51 and a grey ramp. Those are spread over all colours evenly, whereas an edge needs mixtures of two drawn colours.

An example shows why the cube is not good enough. A pixel that is 3/16 `Blue` and 13/16 `White` has the mean (207, 221, 236). The nearest entry in the present palette is the neutral grey (224, 224, 224), at a squared distance of 442, so a blue disc would get grey specks along its rim. I therefore want entries that lie on the lines between the drawn colours.

The numbers work out well. Ten drawn colours form 45 pairs, and five mixtures for each pair make 225 entries. Together with the ten drawn colours that is 235, which leaves 21 places for a grey ramp. With a step of 12 the ramp runs from 12 to 252, and the table is exactly 256 entries long. An eleventh drawn colour would overflow the table at five mixtures a pair, so the comment has to state the arithmetic for whoever adds one.

The lookup is a nearest-colour search by squared distance. Ties matter here, because a mixture or a grey could coincide with a drawn colour. `std::min_element` returns the first of equal elements, and the drawn colours come first, so a pixel whose samples all have one colour keeps exactly the index it has today. That property keeps flat areas, and any rectangle on whole pixels, as they are.

Here is one edge pixel worked through. Take an ellipse in `Blue` with the box (0, 0, 16, 16) on `White`, and look at pixel (4, 0). At present its centre gives 0.1914 + 0.8789 = 1.0703, which is above 1.0, so the pixel stays pure white. Its right neighbour (5, 0) gives 0.9766 and becomes pure blue. That is one visible step.

With 16 samples, three samples of pixel (4, 0) fall inside the ellipse, all in its bottom row. The mean is (207, 221, 236), and the nearest entry is the first mixture of `White` and `Blue`, (213, 225, 238), at a squared distance of 56. Pixel (5, 0) has ten samples inside and a mean of (96, 142, 191), so it becomes a middling blue instead of a solid one. Pixel (0, 0) has no sample inside and keeps index 0.

For the wave I do the same calculation in samples. Every sample column gets its own phase, taken at the middle of the column just as `ellipse` takes the middle of a sample, and its top is rounded to a sample rather than a pixel. In the 75 by 50 case the first sample columns move by one or two samples at a time, which is at most half a pixel. The thickness stays the given number of pixels, measured vertically as now.

Clipping has to survive the change. `set` ignores positions outside the picture, and callers may rely on that when a shape or an outline runs over the border. The sample version needs the same test against the width and height multiplied by `kSamples`. Nothing outside the class seems to need single-pixel access, so this function can probably become private.

In `deviceIndependentBitmap` the palette should be built once and used both for the colour table and for the lookup, so that the two cannot disagree. The padding bytes at the end of a row stay 0, and the header fields and row order are untouched. Since the table still has 256 entries and each pixel still takes one byte, the file sizes and the offset of the pixels do not move. The search costs 256 comparisons or so per pixel, which is negligible for pictures of this size in a build step.

A test should pin down three things. The palette must have exactly 256 entries, with the ten drawn colours first and in the order of the `Colour` enum. A rectangle on whole pixels must produce only the indices of its colour and the background. The 16 x 16 ellipse must give (213, 225, 238) at pixel (4, 0) and index 0 at pixel (0, 0). The icon's mask, which as far as I know marks each pixel opaque, should still be checked, because rim pixels mixed with white are right only if the white background is shown too.

@@ -1,7 +1,8 @@
 // draw_pictures DIR: draws the module's pictures, as 256-colour Windows
 // bitmaps, into DIR: logo.bmp (128 x 147), device.bmp (128 x 189, a field
-// device with the word INFO across it) and module.ico (16 x 16). It runs on
-// the build machine while the module is built.
+// device with the word INFO across it) and module.ico (16 x 16). Curved edges
+// are smooth: a pixel that an edge crosses takes a mixture of the colours that
+// meet in it. It runs on the build machine while the module is built.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,21 +14,49 @@
 
 namespace {
 
-// The palette's first entries are the colours drawn with; the rest is a
-// 6 x 6 x 6 colour cube and a grey ramp, so that all 256 are in use.
+// Each pixel is drawn as kSamples x kSamples samples.
+constexpr int kSamples = 4;
+
+// The palette holds this many even mixtures of every two colours drawn with.
+constexpr int kMixtures = 5;
+
+// The palette's first entries are the colours drawn with. After them come the
+// mixtures of each pair, for the pixels on an edge, and a grey ramp that fills
+// the rest: 10 colours + 45 pairs x 5 mixtures + 21 greys = 256.
 enum Colour : uint8_t { White, Black, Blue, LightBlue, Grey, DarkGrey, LightGrey, Red, DarkRed, Green };
 
 struct Rgb {
     uint8_t r, g, b;
 };
+
+// The colour `part` / `whole` of the way from one colour to another.
+Rgb mixture(const Rgb& from, const Rgb& to, int part, int whole) {
+    auto mix = [&](int a, int b) { return uint8_t((a * (whole - part) + b * part + whole / 2) / whole); };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
 
 std::vector<Rgb> palette() {
     std::vector<Rgb> colours = {{255, 255, 255}, {0, 0, 0},       {0, 74, 153},  {120, 170, 220}, {150, 150, 150},
                                 {80, 80, 80},    {215, 215, 215}, {220, 30, 30}, {120, 0, 0},     {40, 160, 70}};
-    for (int i = 0; i < 216; ++i)
-        colours.push_back({uint8_t(i / 36 * 51), uint8_t(i / 6 % 6 * 51), uint8_t(i % 6 * 51)});
-    for (uint8_t grey = 8; colours.size() < 256; grey += 8) colours.push_back({grey, grey, grey});
+    const size_t drawn = colours.size();
+    for (size_t a = 0; a < drawn; ++a)
+        for (size_t b = a + 1; b < drawn; ++b)
+            for (int part = 1; part <= kMixtures; ++part)
+                colours.push_back(mixture(colours[a], colours[b], part, kMixtures + 1));
+    for (uint8_t grey = 12; colours.size() < 256; grey += 12) colours.push_back({grey, grey, grey});
     return colours;
+}
+
+// The index of the palette's entry closest to the wanted colour. Of equally
+// close entries it is the first, so that a colour drawn with keeps its own.
+uint8_t nearest(const std::vector<Rgb>& colours, const Rgb& wanted) {
+    auto distance = [&](const Rgb& colour) {
+        int r = colour.r - wanted.r, g = colour.g - wanted.g, b = colour.b - wanted.b;
+        return r * r + g * g + b * b;
+    };
+    auto closest = std::min_element(colours.begin(), colours.end(),
+                                    [&](const Rgb& a, const Rgb& b) { return distance(a) < distance(b); });
+    return uint8_t(closest - colours.begin());
 }
 
 // Five-by-seven letters, one row a byte, the left pixel the highest of five bits.
@@ -42,29 +71,45 @@
     {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
 };
 
+// A picture kept in samples finer than its pixels, so that a pixel on the edge
+// of a shape knows how much of it the shape covers. The public functions take
+// positions and sizes in pixels; only the private ones count in samples.
 class Canvas {
 public:
     Canvas(int width, int height, Colour background)
-        : width_(width), height_(height), pixels_(size_t(width) * height, background) {}
+        : width_(width),
+          height_(height),
+          samples_(size_t(width) * height * kSamples * kSamples, background) {}
 
     int width() const { return width_; }
     int height() const { return height_; }
-    uint8_t at(int x, int y) const { return pixels_[size_t(y) * width_ + x]; }
-
-    void set(int x, int y, Colour colour) {
-        if (x >= 0 && y >= 0 && x < width_ && y < height_) pixels_[size_t(y) * width_ + x] = colour;
-    }
+
+    // The mean colour of the pixel's samples, whose colours `colours` gives.
+    Rgb mean(int x, int y, const std::vector<Rgb>& colours) const {
+        constexpr int count = kSamples * kSamples;
+        int r = 0, g = 0, b = 0;
+        for (int j = y * kSamples; j < (y + 1) * kSamples; ++j)
+            for (int i = x * kSamples; i < (x + 1) * kSamples; ++i) {
+                const Rgb& colour = colours[samples_[sampleIndex(i, j)]];
+                r += colour.r;
+                g += colour.g;
+                b += colour.b;
+            }
+        auto rounded = [](int sum) { return uint8_t((sum + count / 2) / count); };
+        return {rounded(r), rounded(g), rounded(b)};
+    }
+
     void rect(int x, int y, int w, int h, Colour colour) {
-        for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i) set(i, j, colour);
-    }
-    // A filled ellipse in the box (x, y, w, h).
+        fillSamples(x * kSamples, y * kSamples, w * kSamples, h * kSamples, colour);
+    }
+    // A filled ellipse in the box (x, y, w, h): the samples whose middle is in it.
     void ellipse(int x, int y, int w, int h, Colour colour) {
         double cx = x + w / 2.0, cy = y + h / 2.0;
-        for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i) {
-                double dx = (i + 0.5 - cx) / (w / 2.0), dy = (j + 0.5 - cy) / (h / 2.0);
-                if (dx * dx + dy * dy <= 1.0) set(i, j, colour);
+        for (int j = y * kSamples; j < (y + h) * kSamples; ++j)
+            for (int i = x * kSamples; i < (x + w) * kSamples; ++i) {
+                double dx = ((i + 0.5) / kSamples - cx) / (w / 2.0);
+                double dy = ((j + 0.5) / kSamples - cy) / (h / 2.0);
+                if (dx * dx + dy * dy <= 1.0) setSample(i, j, colour);
             }
     }
     void roundedRect(int x, int y, int w, int h, int radius, Colour colour) {
@@ -88,16 +133,31 @@
     static int textWidth(const std::string& letters, int scale) { return int(letters.size()) * 6 * scale - scale; }
     // A wave of the given thickness across the box (x, y, w, h): the flow.
     void wave(int x, int y, int w, int h, int thickness, Colour colour) {
-        for (int i = x; i < x + w; ++i) {
-            double phase = (i - x) * 2 * std::numbers::pi / w;
-            int centre = y + h / 2 - int(std::lround(std::sin(phase) * (h - thickness) / 2));
-            rect(i, centre - thickness / 2, 1, thickness, colour);
+        // Column by column of samples, each as high as the wave is thick.
+        int columns = w * kSamples, depth = thickness * kSamples;
+        int middle = (2 * y + h) * kSamples / 2;
+        double swing = (h - thickness) * kSamples / 2.0;
+        for (int i = 0; i < columns; ++i) {
+            double phase = (i + 0.5) * 2 * std::numbers::pi / columns;
+            int top = middle - int(std::lround(std::sin(phase) * swing + depth / 2.0));
+            fillSamples(x * kSamples + i, top, 1, depth, colour);
         }
     }
 
 private:
-    int width_, height_;
-    std::vector<uint8_t> pixels_;
+    size_t sampleIndex(int i, int j) const { return size_t(j) * width_ * kSamples + i; }
+
+    // Samples outside the picture are left out.
+    void setSample(int i, int j, Colour colour) {
+        if (i >= 0 && j >= 0 && i < width_ * kSamples && j < height_ * kSamples) samples_[sampleIndex(i, j)] = colour;
+    }
+    void fillSamples(int left, int top, int w, int h, Colour colour) {
+        for (int j = top; j < top + h; ++j)
+            for (int i = left; i < left + w; ++i) setSample(i, j, colour);
+    }
+
+    int width_, height_;  // in pixels
+    std::vector<uint8_t> samples_;
 };
 
 void put16(std::string& out, uint16_t v) { out.append({char(v & 0xFF), char(v >> 8)}); }
@@ -122,10 +182,12 @@
     put32(out, 2835);
     put32(out, 256);  // colours used
     put32(out, 0);
-    for (const Rgb& colour : palette()) out.append({char(colour.b), char(colour.g), char(colour.r), 0});
+    const std::vector<Rgb> colours = palette();
+    for (const Rgb& colour : colours) out.append({char(colour.b), char(colour.g), char(colour.r), 0});
     int stride = (canvas.width() + 3) / 4 * 4;
     for (int y = canvas.height() - 1; y >= 0; --y)
-        for (int x = 0; x < stride; ++x) out.push_back(char(x < canvas.width() ? canvas.at(x, y) : 0));
+        for (int x = 0; x < stride; ++x)
+            out.push_back(char(x < canvas.width() ? nearest(colours, canvas.mean(x, y, colours)) : 0));
     return out;
 }
 
